The restart test for claimed tiers spells out the same start of a save-loading profile twice, and only the first copy refreshes the server pointer. State that sequence once, so both restarts behave alike and a later test cannot pick up a stale pointer.

AClaimedTierAndItsRewardsAreReadBackAfterARestart starts a new run twice. Each time it calls Restart, makes a profile with initLoadGame set to true, and runs one Frame. The two copies have already drifted apart: the first also fetches m_Server again through ConnectionManager::Instance(), with a comment explaining that the restart replaced the earlier objects, while the second leaves m_Server pointing into the run that has just ended. That does no harm today, because the checks after the second restart read only m_Inv. However, an Event call added there would write through a stale pointer.

I want one fixture method, RestartWithSave, that performs the whole sequence, including the pointer refresh. A lambda inside the test would also remove the repetition, but the knowledge that m_Server goes stale belongs beside the other fixture helpers, where Event writes through that pointer. Changing Restart itself is not an option: it belongs to the base fixture, which creates no profile there, and ShopFixture's setup depends on it.

The order inside the method has to stay as it is: Restart, then the profile, then Frame, then the server pointer. The one new effect is that ConnectionManager::Instance() is also called after the second restart. It runs after that run's only Frame, so it should not affect the values compared afterwards. The method builds no hub, and its comment should say so, because m_Hub still belongs to the earlier run and Open or Rows would go through it.

The existing test already pins down the result, so no expectation needs to change. With rmbRewardEventId 9 and rmbAccCount 5000 stored before the second restart, the present lines expect 9, 5000 and a gain array of {50} to be read back, and the same three values are expected when the restart goes through RestartWithSave. What differs is m_Server: at that point it now refers to the current run's ConnectionManager instead of the previous one's.

@@ -64,6 +64,16 @@
         slot->m_GetRewardHints = engine::Ref<engine::GameObject>(Rect("Hint", row));
         popup->m_RewardSlotTemplate = engine::Ref<UIRmbRewardSlot>(slot);
         return {popup};
+    }
+    // Starts a new run over the same data folder, with a profile that loads and writes its save
+    // file. It makes no hub, so Open and Rows cannot be used afterwards.
+    void RestartWithSave() {
+        Restart();
+        m_Inv = MakeProfile([](Inventory& p) { p.initLoadGame = true; });
+        Frame();
+        // The restart replaced the earlier run's objects, so the server pointer is fetched again
+        // before Event writes through it.
+        m_Server = ConnectionManager::Instance();
     }
     // The event with rewards (requirement, type, id, qty) in the order given.
     void Event(const std::vector<std::tuple<int32_t, const char*, int32_t, int32_t>>& rewards,
@@ -214,12 +224,7 @@
 }
 
 TEST_F(TopUpPopupTest, AClaimedTierAndItsRewardsAreReadBackAfterARestart) {
-    Restart();  // a profile that loads and writes its save file
-    m_Inv = MakeProfile([](Inventory& p) { p.initLoadGame = true; });
-    Frame();
-    // The restart replaced the earlier run's objects, so the server pointer is fetched again
-    // before Event writes through it.
-    m_Server = ConnectionManager::Instance();
+    RestartWithSave();
     Event({{50, "cash", 0, 10}, {50, "goldcoin", 0, 20}, {100, "cash", 0, 5}});
     m_Inv->rmbRewardEventId = 9;
     m_Inv->rmbAccCount = 5000;
@@ -235,9 +240,7 @@
 
     // The second restart drops what is in memory, so the values below can only come from the save.
     // The claimed tier must come back with its money, or it could be paid twice.
-    Restart();
-    m_Inv = MakeProfile([](Inventory& p) { p.initLoadGame = true; });
-    Frame();
+    RestartWithSave();
     EXPECT_EQ(m_Inv->rmbRewardEventId, 9);
     EXPECT_EQ(m_Inv->rmbAccCount, 5000);
     EXPECT_EQ(m_Inv->rmbRewardGainArray, (std::vector<int32_t>{50}));
